The dependency file tests check the header search order only partly. The search-order test passes a single include directory and no target lib directory, so it would not notice directories tried in the wrong order, or a lib directory searched after the directory of the including file. The command-line test names its target through VXLTGT alone. Please cover several include directories in both orders, the place of the target's lib directory, repeated --include-dir options, and the VXUTGT fallback with VXLTGT taking precedence. A wrong order makes a build tool watch the wrong header and skip a needed compilation.

The dependency file has to name the same headers that the compiler's preprocessor reads. When two directories hold a header of the same name, the search order decides which of them the rule lists. If the rule lists the wrong one, a change to the header really in use triggers nothing, and the build goes on with a stale harness. That makes the order worth pinning down completely.

The documented order has four steps: the name as written, each include directory in the order given, the target's lib directory, and last the directory of the including file. The comment in the present order test names only three of them and leaves out the lib directory. The search it makes right after loading the link records passes `{{in_root("include")}, {}}`, which is one include directory and an empty lib directory.

A list of one element cannot show an order. Suppose the search walked the include directories from last to first. With `include` alone the result would still be the right one, and that check would pass. With `overlay` before `include`, both holding `unit.h`, the same fault would give `include/unit.h` where `overlay/unit.h` is expected, so a second directory is what makes the mistake visible.

The lib directory has a similar gap. For its position to matter, the same header name must exist both there and beside the script. I therefore write `unit.h` into `target/lib` and into `tests`, and search with an include directory that does not hold it. The expected answer is `target/lib/unit.h`. Once that file is removed, the same search has to fall through to `tests/unit.h`, which shows that the directory of the including file is still the last resort.

The project fixture is the right place for this, because its main script already includes `unit.h` as its first header. I only need an `overlay` directory and a `second_target/lib` directory, both created empty. An empty directory offers no header to any search, and the existing tests do not name either one, so their expectations stay valid. I extend the fixture's comment to say what `overlay` is for.

Several checks ask the same question: which file does `unit.h` lead to? I put that into `unit_header`, which analyses the main script alone and returns the input listed right after it, or an empty string when fewer than two inputs come back. An empty string cannot equal any expected path, so a missing header fails the comparison instead of indexing past the end of the vector. The single `E11` record becomes `main_record`, and the present order test uses it too, with exactly the same text as before.

One trap is that `unit_header` returns the second input whatever that input is. If `unit.h` were found nowhere, another header of the script could take that position. Every check compares against a full path ending in `unit.h`, so this cannot pass by accident, and the helper's comment states the condition.

For the reversed include directories I prefer the whole list of inputs to one position. With `overlay` first, the expected result is the script, `overlay/unit.h`, `include/analysed_only.h`, `tests/beside.h` and then `overlay/overlay_only.h`, which the overlay's `unit.h` includes. That shows three things at once: the shadowed `include/unit.h` is absent, the second directory is still searched for what the first lacks, and headers found inside a header come after those of the script. The last point relies on the work list being processed first in, first out, which the fixture's existing full-list test probably fixes already.

The command line deserves its own test, because it builds the search from its arguments and from the environment record. A parser that kept only the last `--include-dir`, or collected the directories in reverse, would pass tests that call `compilation_inputs` directly. I give the option twice, once with an equals sign and once with a separate argument, since the usage text shows the separate form and allows repetition. Then I swap the two directories and expect the other `unit.h`.

The environment side is a choice between two variables. The present command-line test says itself that only `VXLTGT` names a target there. The environment record documents `VXLTGT` first and `VXUTGT` as the fallback. With `VXUTGT` alone set to `target`, the rule should list `target/lib/unit.h`. With `VXLTGT` set to `second_target` and `VXUTGT` still set to `target`, it should list `second_target/lib/unit.h`. Neither run gives an include directory, so the target decides which header is found.

Each of those runs writes `t.d`, and a stale file from the previous run could hide a failure to write. The lambda therefore removes `t.d` before calling `run_report`, and checks both the exit status and the start of the rule. The expected start is the target `t.c`, the main script and the chosen header, each input followed by a line continuation. That last continuation is safe to expect because `beside.h` lies next to the script and is always found after `unit.h`.

I considered adding more assertions to the existing order test instead. It already changes its files between searches, and a further layer would make it hard to tell which file shadows which. Separate tests start from a fresh project, and their names say which part of the order broke. I leave that test's checks as they are and, apart from the switch to `main_record`, only adjust its comment, so that it points out the lib directory it does not cover.

@@ -86,14 +86,17 @@
 
 // A project laid out as users lay them out: scripts in tests/, the unit's
 // headers in include/ (given as an include directory), a code file copied
-// by INCLUDE CODE, and headers that include each other.
+// by INCLUDE CODE, and headers that include each other. overlay/ is a second
+// include directory, empty until a test puts a header there.
 class DepfileProject : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = scratch_.path();
         fs::create_directories(root_ / "tests");
         fs::create_directories(root_ / "include/sub");
+        fs::create_directories(root_ / "overlay");
         fs::create_directories(root_ / "target/lib");
+        fs::create_directories(root_ / "second_target/lib");
         fs::create_directories(root_ / "work");
         write_file(root_ / "tests/main.ptu",
                    "HEADER unit, 1.0, , t\n"
@@ -136,6 +139,16 @@
 
     std::string in_root(const std::string& relative) const { return (root_ / relative).string(); }
 
+    // The link records of the main script alone.
+    std::string main_record() const { return "E11 0 " + in_root("tests/main.ptu") + "\n"; }
+
+    // The input listed right after the main script: its "unit.h", whenever
+    // the search finds one. Empty when no header is listed.
+    std::string unit_header(const HeaderSearch& search) const {
+        std::vector<std::string> inputs = compilation_inputs(parsed(main_record()), search);
+        return inputs.size() < 2 ? std::string() : inputs[1];
+    }
+
     ScratchDirectory scratch_;
     fs::path root_;
 };
@@ -162,10 +175,12 @@
 TEST_F(DepfileProject, HeadersAreSearchedInTheOrderOfTheCompiler) {
     // The name as written (from the working directory) comes first, the
     // include directories next, the directory of the including file last.
+    // The target's lib directory, searched just before that one, has a test
+    // of its own below.
     write_file(root_ / "work/unit.h", "int shadow;\n");
     write_file(root_ / "tests/unit.h", "int beside_the_script;\n");
     ScopedWorkingDirectory work(root_ / "work");
-    LinkRecordFile links = parsed("E11 0 " + in_root("tests/main.ptu") + "\n");
+    LinkRecordFile links = parsed(main_record());
 
     std::vector<std::string> with_dirs = compilation_inputs(links, {{in_root("include")}, {}});
     ASSERT_GE(with_dirs.size(), 2u);
@@ -183,6 +198,35 @@
     EXPECT_EQ(
         std::count(without_dirs.begin(), without_dirs.end(), in_root("include/analysed_only.h")),
         0);
+}
+
+TEST_F(DepfileProject, IncludeDirectoriesAreSearchedInTheOrderGiven) {
+    write_file(root_ / "overlay/unit.h", "#include \"overlay_only.h\"\n");
+    write_file(root_ / "overlay/overlay_only.h", "int o;\n");
+    ScopedWorkingDirectory work(root_ / "work");
+    EXPECT_EQ(unit_header({{in_root("include"), in_root("overlay")}, {}}),
+              in_root("include/unit.h"));
+
+    // The other way round the overlay hides include/unit.h, and what the
+    // overlay lacks still comes from include/.
+    HeaderSearch overlay_first{{in_root("overlay"), in_root("include")}, {}};
+    std::vector<std::string> expected = {
+        in_root("tests/main.ptu"), in_root("overlay/unit.h"), in_root("include/analysed_only.h"),
+        in_root("tests/beside.h"), in_root("overlay/overlay_only.h"),
+    };
+    EXPECT_EQ(compilation_inputs(parsed(main_record()), overlay_first), expected);
+}
+
+TEST_F(DepfileProject, TargetLibComesBetweenTheIncludeDirectoriesAndTheIncludingFile) {
+    write_file(root_ / "target/lib/unit.h", "int target_unit;\n");
+    write_file(root_ / "tests/unit.h", "int beside_the_script;\n");
+    ScopedWorkingDirectory work(root_ / "work");
+    const std::string lib = in_root("target/lib");
+    EXPECT_EQ(unit_header({{in_root("include")}, lib}), in_root("include/unit.h"));
+    EXPECT_EQ(unit_header({{in_root("overlay")}, lib}), in_root("target/lib/unit.h"));
+
+    fs::remove(root_ / "target/lib/unit.h");
+    EXPECT_EQ(unit_header({{in_root("overlay")}, lib}), in_root("tests/unit.h"));
 }
 
 TEST_F(DepfileProject, CommandLineWritesTheRuleAndRefusesWhatItCannotUse) {
@@ -230,4 +274,41 @@
     EXPECT_FALSE(fs::exists(root_ / "work/u.d"));
 }
 
+TEST_F(DepfileProject, CommandLineKeepsTheOrderOfIncludeDirectoriesAndPicksTheTarget) {
+    write_file(root_ / "overlay/unit.h", "int overlay_unit;\n");
+    write_file(root_ / "target/lib/unit.h", "int target_unit;\n");
+    write_file(root_ / "second_target/lib/unit.h", "int second_unit;\n");
+    write_file(root_ / "work/t.tdc", vx::report::testing::sealed(main_record()));
+    ScopedWorkingDirectory work(root_ / "work");
+    auto lists = [&](const std::vector<std::string>& include_options,
+                     const vx::EnvironmentSnapshot& variables, const std::string& header) {
+        fs::remove(root_ / "work/t.d");
+        std::vector<std::string> arguments = {"--depfile", "t.d"};
+        arguments.insert(arguments.end(), include_options.begin(), include_options.end());
+        arguments.push_back("t.c");
+        arguments.push_back("t.tdc");
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(run_report(arguments, vx::environment_from(variables), out, err), exit_passed)
+            << err.str();
+        std::string rule = read_file(root_ / "work/t.d");
+        EXPECT_EQ(rule.rfind("t.c: \\\n  " + in_root("tests/main.ptu") + " \\\n  " +
+                                 in_root(header) + " \\\n",
+                             0),
+                  0u)
+            << rule;
+    };
+    const std::string include = in_root("include");
+    const std::string overlay = in_root("overlay");
+    const std::string target = in_root("target");
+    lists({"--include-dir=" + include, "--include-dir", overlay}, {{"VXLTGT", target}},
+          "include/unit.h");
+    lists({"--include-dir", overlay, "--include-dir=" + include}, {{"VXLTGT", target}},
+          "overlay/unit.h");
+    // VXUTGT names the target only when VXLTGT does not.
+    lists({}, {{"VXUTGT", target}}, "target/lib/unit.h");
+    lists({}, {{"VXLTGT", in_root("second_target")}, {"VXUTGT", target}},
+          "second_target/lib/unit.h");
+}
+
 }  // namespace
